The QR assist form tests repeat the same setup and inspection code. Selecting a page and creating from it, preparing and reading back the address file, and collecting the visible message boxes are each spelled out in full wherever they are needed. This buries what a test is about, and the copies have already drifted: the remembered-addresses test does not notice a short write of its address file, while the damaged-files test does. Each of these steps should be stated once, with that write check applying to both tests. All existing expectations must stay as they are.

The tests for the form keep doing three things by hand. They select a page and click create, they move bytes in and out of the address file, and they gather the texts of the message boxes that are visible. None of this is wrong in itself, but it takes up more lines than the expectations, and a reader has to compare the copies to learn whether they differ on purpose.

The most frequent repetition is the pair of `form.Pages()->setCurrentIndex(...)` and `form.CreateClick()`. It occurs nine times: once for the first address entry, twice for the bookmark, once for the Wi-Fi page, twice in the failure test, twice in the remembered-addresses test and once in the damaged-files test. The two calls belong together because a successful creation switches to the QR page, as the comment above the bookmark case says. If the first call is forgotten, the second runs on the wrong page.

The address file shows why the copies matter. `KeepEveryByteTheyHad` wraps its write in `ASSERT_EQ(file.write(before), before.size())`, with a comment that the file must hold exactly the bytes of the row. `MailAddressesAreRememberedInTheirFile` opens the same `w.addresses`, calls `file.write` and ignores the result. I see no reason for that difference, because both tests go on to compare the file's size after the form has closed.

The third repetition is the loop over `findChildren<QMessageBox *>()` that keeps only the boxes whose `isVisible()` is true. One copy starts from the form and the other from `w.window`. That starting point is the only real difference, and the comment in the damaged-files test explains it: the form has been closed by then. The filter is the same rule in both places, so it should have one definition that takes the parent widget.

I therefore want four small functions at the top of the anonymous namespace: `createFrom`, `writeAddressFile`, `readAddressFile` and `visibleBoxes`. A fixture class would also work, but the failure and damaged-files tests already derive from `TestWithParam` classes while the others are plain `TEST`s. A common base would mean changing how the tests are declared, only to reach functions that need no state of their own. Free functions leave the declarations alone.

`createFrom` takes the form and an `int` page. `QTabWidget::setCurrentIndex` takes an `int` too, so the page constants pass through exactly as they do today. I keep the expectations out of this function. If it also compared the composed text, a mismatch would be reported at a line inside the helper, and the tests would lose the direct pairing of input and expected data line.

The bookmark case is a good one to trace. With `x://y` in `UrlN`, the present lines select `BookmarkPage`, click, and expect `MEBKM:URL:x\://y;;` in the data line and `x\://y` in the field. They then select the page again, click again and expect two backslashes before the colon. With `createFrom(form, TQRForm::BookmarkPage)` called twice, the form receives the same calls in the same order, so both expected texts stay valid.

The file functions need care because of how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with an address file that was never written. I call both functions through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. That keeps today's behaviour, where a failed open ends the test on the spot.

The same rule shapes the reader. A fatal assertion can only be used in a function that returns `void`, so `readAddressFile` cannot simply return the bytes. The alternatives are an `EXPECT_TRUE` with an empty result, which would be weaker than the present check, or an out parameter. I choose the out parameter. The cost is that `bytes` is no longer `const` in the two tests, which is acceptable because nothing modifies it after the read.

For the remembered-addresses test, the input is ten bytes: a two-byte mark and four UTF-16 units for `a`, a line feed, `b` and a line feed. Suppose only six of them reached the file. Under the present lines the write passes silently, and the first sign is probably a wrong `Address1->count()`, where 2 is expected, which points at the form instead of the setup. Under the new lines, `writeAddressFile` compares 6 with 10 and the test stops there. When all ten bytes are written, nothing changes.

The lifetime of the `QFile` objects also deserves a look. The writers sit in their own block today, so the file is closed before the form opens it, and a local variable in a function gives the same guarantee. The readers currently keep the file open until the test ends. In the new form it is closed as soon as the bytes have been read, which is harmless because the checks work on the byte array.

`visibleBoxes` takes a `const QWidget &`, so both the form and the main window can be passed. It returns the texts and not just a count, since the damaged-files test prints them with `boxes.join` when its expectation fails. The failure test needs only the size. Each test keeps its own choice of parent, and the comment that justifies searching the main window stays next to that call.

One click stays as it is: the bare `form.CreateClick()` that follows the first address creation checks that a click on the QR page does nothing. Passing it through `createFrom` would select a page first, and although that page would already be current, the line would no longer show what it tests. The comment about switching back to the QR page moves to `createFrom`, where it explains why the page is a parameter.

No new test case is needed, because the expectations themselves are what must hold: the same composed texts, the same error picture and status line, the same file bytes and the same number of visible boxes. The one addition is the size check on the ten-byte file, which follows from a complete write. All four functions sit in the anonymous namespace, so other test files are unaffected, and the Qt classes they use are already used here.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Selects the page and composes from it. CreateClick works on whichever page is current, and a
+// successful creation ends on the QR page, so every creation names its page anew.
+void createFrom(TQRForm &form, int page)
+{
+    form.Pages()->setCurrentIndex(page);
+    form.CreateClick();
+}
+
+// Makes bytes the whole address file. The write size is checked so the file holds exactly these
+// bytes, including any NUL. Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void writeAddressFile(const Window &w, const QByteArray &bytes)
+{
+    QFile file(w.addresses);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads the whole address file into bytes: an out parameter, because a function with a fatal
+// assertion in it must return void. Call it through ASSERT_NO_FATAL_FAILURE too.
+void readAddressFile(const Window &w, QByteArray &bytes)
+{
+    QFile file(w.addresses);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// The texts of the visible message boxes below parent; a box created but not shown is ignored.
+QStringList visibleBoxes(const QWidget &parent)
+{
+    QStringList boxes;
+    for (const QMessageBox *b : parent.findChildren<QMessageBox *>())
+        if (b->isVisible())
+            boxes << b->text();
+    return boxes;
+}
+
 TEST(QRForm, EachPageComposesIntoTheDataLineAndThePreviewDecodes)
 {
     Window w;
@@ -30,8 +66,7 @@
     form.KLastN->setText(QStringLiteral("太郎"));
     form.FirstN->setText(QStringLiteral("ヤマダ"));
     form.Phone1->setText("012");
-    form.Pages()->setCurrentIndex(TQRForm::AddressPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::AddressPage);
     EXPECT_EQ(w.model.EditCode.Text(), QStringLiteral("MECARD:N:山田,太郎;SOUND:ヤマダ;TEL:012;;"));
     EXPECT_EQ(form.Pages()->currentIndex(), TQRForm::CodePage) << "the QR page shows the result";
     // The preview image is decoded independently to prove it encodes the same text as the data
@@ -42,22 +77,17 @@
     form.CreateClick();   // on the QR page: nothing
     EXPECT_EQ(form.Pages()->currentIndex(), TQRForm::CodePage);
 
-    // Each successful CreateClick switches to the QR page, which is why the page is set again
-    // before every click.
     form.UrlN->setText("x://y");
-    form.Pages()->setCurrentIndex(TQRForm::BookmarkPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::BookmarkPage);
     EXPECT_EQ(w.model.EditCode.Text(), "MEBKM:URL:x\\://y;;");
     EXPECT_EQ(form.UrlN->text(), "x\\://y");
-    form.Pages()->setCurrentIndex(TQRForm::BookmarkPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::BookmarkPage);
     EXPECT_EQ(w.model.EditCode.Text(), "MEBKM:URL:x\\\\://y;;") << "escaped once more";
 
     form.Ssid->setText("Home");
     form.WifiPassword->setText("secret");
     // No security type is chosen on the page, and the result shows T:WPA.
-    form.Pages()->setCurrentIndex(TQRForm::WifiPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::WifiPage);
     EXPECT_EQ(w.model.EditCode.Text(), "WIFI:T:WPA;S:Home;P:secret;;");
 }
 
@@ -75,8 +105,7 @@
     Window w;
     TQRForm &form = w.openQRForm();
     form.KFirstN->setText("A");
-    form.Pages()->setCurrentIndex(TQRForm::AddressPage);
-    form.CreateClick();   // a symbol first
+    createFrom(form, TQRForm::AddressPage);   // a symbol first
     // The first symbol must succeed, so that the error picture seen later can only come from the
     // failing creation replacing it.
     ASSERT_FALSE(w.model.BError);
@@ -84,16 +113,10 @@
     // which the status line reports as a bad escape.
     w.model.SpCode.setChecked(c.special);
     form.Note->setText(QString::fromUtf8(c.note));
-    form.Pages()->setCurrentIndex(TQRForm::AddressPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::AddressPage);
     EXPECT_EQ(form.Image1().Picture().toImage(), w.model.ErrorPicture().toImage());
     EXPECT_TRUE(form.StatusLine().startsWith(QString::fromUtf8(c.status))) << form.StatusLine().toStdString();
-    // Only visible boxes count, so a box created but not shown is ignored.
-    QStringList boxes;
-    for (const QMessageBox *b : form.findChildren<QMessageBox *>())
-        if (b->isVisible())
-            boxes << b->text();
-    EXPECT_EQ(boxes.size(), c.box ? 1 : 0);
+    EXPECT_EQ(visibleBoxes(form).size(), c.box ? 1 : 0);
 }
 
 // The 70-digit note makes the MECARD too long for the version the row name gives; that failure
@@ -135,11 +158,7 @@
 TEST(QRForm, MailAddressesAreRememberedInTheirFile)
 {
     Window w;
-    {
-        QFile file(w.addresses);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10));   // UTF-16: a, b
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAddressFile(w, QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10)));   // UTF-16: a, b
     {
         TQRForm &form = w.openQRForm();
         EXPECT_EQ(form.Address1->count(), 2);
@@ -147,20 +166,17 @@
         // created.
         form.Address1->setCurrentText("c");
         form.Sub->setText("s");
-        form.Pages()->setCurrentIndex(TQRForm::MailPage);
-        form.CreateClick();
+        createFrom(form, TQRForm::MailPage);
         EXPECT_EQ(w.model.EditCode.Text(), "MATMSG:TO:c;SUB:s;;");
         EXPECT_EQ(form.Addresses().Items(), (QStringList{"a", "c", "b"}));
         form.Address2->setCurrentText("A");
-        form.Pages()->setCurrentIndex(TQRForm::MailPage);
-        form.CreateClick();
+        createFrom(form, TQRForm::MailPage);
         EXPECT_EQ(form.Addresses().Items(), (QStringList{"a", "c", "b"})) << "A is a";
         // Closing the form writes the address list back, which is what the file checks below read.
         form.reject();
     }
-    QFile file(w.addresses);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readAddressFile(w, bytes));
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "the file stays UTF-16";
     // Two bytes of mark plus six UTF-16 units for "a\nc\nb\n": 2 + 12 = 14 bytes, so the endings
     // are LF only.
@@ -198,34 +214,23 @@
     const DamagedAddresses &c = GetParam();
     Window w;
     const QByteArray before = c.file();
-    {
-        QFile file(w.addresses);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The write size is checked so the file holds exactly the bytes the row describes,
-        // including any NUL.
-        ASSERT_EQ(file.write(before), before.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAddressFile(w, before));
     TQRForm &form = w.openQRForm();
     EXPECT_EQ(form.Address1->count(), c.shown);
     form.Address1->setCurrentText("new@z");
-    form.Pages()->setCurrentIndex(TQRForm::MailPage);
-    form.CreateClick();
+    createFrom(form, TQRForm::MailPage);
     EXPECT_EQ(w.model.EditCode.Text(), "MATMSG:TO:new@z;;");
     form.reject();
-    QFile file(w.addresses);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readAddressFile(w, bytes));
     // A null after means the file must be unchanged, and that same case expects one box telling
     // the user.
     const QByteArray expected = c.after ? c.after() : before;
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected) << bytes.left(64).toHex(' ').constData();
-    QStringList boxes;
     // The box is looked for on the main window, not on the form, since the form has been closed by
     // then.
-    for (const QMessageBox *b : w.window.findChildren<QMessageBox *>())
-        if (b->isVisible())
-            boxes << b->text();
+    const QStringList boxes = visibleBoxes(w.window);
     EXPECT_EQ(boxes.size(), c.after ? 0 : 1) << boxes.join(u'\n').toStdString();
     w.qrForm.reset();
 }
